Motion batches carry moves and arcs compactly. Every other record they gather costs a compact entry plus a full copy of the motion record, though a drill fills six values and a marked point little more than its position. A job that is mostly holes therefore takes several times the memory and copying of one that is mostly cuts.

Carry drills, detail drills, marked points, raster begins and ends, and job extents without the full copy. The frame must still receive them in order with the fields their type fills. Fields that those types do not fill may arrive as defaults, as already happens for moves.

Add creates a Compact for every record and then decides how much of the record goes into it. A move gets its end point into `values` and an arc gets its six numbers. Anything else is marked kWhole, and the full MotionRecord is pushed onto `m_batch.whole`. The Compact is created in that last case too, so such a record is stored twice: once as a nearly empty marker and once as a complete struct.

The sizes make this worth fixing. By the declared members, on a usual 64-bit build, a Compact is 80 bytes and a MotionRecord is 248. A move costs 80 bytes on its way to the user-interface thread, while a drill costs 328. For 4096 records that is 327,680 bytes of moves against 1,343,488 bytes of drills. Deliver then copies each full record once more when it rebuilds the block.

The cause is that the choice is made by a short list of favoured types and not by what fits. Morphel.h documents which fields each record type fills, and most of the remaining types fit easily. A drill or a detail drill fills drillX, drillY, zTop, zBottom, diameter and number, which is exactly the six places in `values`. A point needs its start and one integer. A raster begin needs its start, two resolutions and two counts. Job extents fill only `end`, just as a move does, and no field is listed for a raster end.

A gang drill is the exception. It fills two coordinates of `first`, two of `second`, a diameter and two heights, which makes seven values. I could squeeze the seventh into `start`, since a gang drill does not fill it, but then `start` would mean something different for one type. Enlarging Compact would make every move pay for a less common record. I leave gang drills as full copies, so the kWhole path stays for them and for any unknown type.

The obvious way to extend the present code is to add branches to Add and matching branches to Deliver. That already looks fragile with arcs alone: the six names appear in one order in an initialiser and again as six assignments with literal indexes in the other function. With drills, points and rasters added, a swapped pair such as zTop and zBottom would compile without complaint and give a wrong picture.

I therefore want the fields named once. A function template, VisitFields, switches on the record's type and passes each field to a visitor in a fixed order. Add calls it with a visitor that writes each field to the next place in `values`, and Deliver calls it with one that reads them back. Both directions then share one list and cannot disagree about positions. The result is false for a type it does not list, and Add uses that to fall back to kWhole.

A table of member pointers would be another way to name the fields once. The fields are not all doubles, though: `value`, `pixelsPerRow` and `rows` are int, `number` is a 16-bit integer, and the coordinates of `end` sit inside a nested struct. A table would need several kinds of entry, while a generic lambda deals with all of these as ordinary members.

The integers travel as doubles. A double holds every 32-bit integer exactly, so storing the value and casting it back to the field's own type loses nothing. Deliver takes the target type from the field itself, so `number` becomes a 16-bit integer again without a special case.

Take a drill of type 16 with drillX 10, drillY 20, zTop 0, zBottom -5, diameter 3 and number 7. Under the present lines its compact gets type -1 with six zeros in `values`, and the complete record goes into `whole`. Under the new lines the compact has type 16 and `values` holds 10, 20, 0, -5, 3 and 7, while `whole` gains nothing. Deliver resets the record, sets type, kind and start, and the visitor then fills the six drill fields. A move ending at (1, 2, 3) gives 1, 2, 3 in the first three places both before and after.

Order needs care because compact and whole records mix in one batch. Suppose a drill, a gang drill and a point arrive. Today all three are marked kWhole and `whole` holds three records. Afterwards only the middle one is marked, and `whole` holds just the gang drill. Deliver advances its `whole` iterator only at a kWhole mark, so each record still comes out at the index where it arrived.

One difference can be observed. A full copy preserves every member, including those that the type does not fill. A compacted drill arrives with those members at their defaults, because Deliver starts from a fresh MotionRecord. Moves and arcs already behave this way. I keep copying `kind` and `start` for all types, which costs nothing extra because the Compact has both. The scene's operations for drills, points and rasters take values that match the documented fields, so I expect no visible change there.

Writing through an advancing pointer brings a new risk: a type listed with seven fields would write past `values`. Gang drills show how easily somebody could try exactly that. I make VisitFields constexpr and add a small function that counts the fields for every type from kMove to kJobExtents and returns the largest count. A static_assert in Add compares that count with the number of places in `values`. The largest count is six today, from arcs and drills, so the build passes, and a list that is too long fails to compile.

The list of moves must keep its meaning when the range comparisons go. The first range runs from kMove to kBezierSegment, which is types 1 to 5, and the second from kOtherMove to kOtherMove2, which is 11 to 15. The switch names all ten, so slews, 3D arc segments and peck drills still carry their end point. Raster rows are not listed because they hold a pointer into the translator's memory. HoldsPointers finds them, and Take refuses a block that contains one, so they should never reach Add.

A test should send one block with a record of each gatherable type, with distinct values in all the documented fields, and compare what Notify receives field by field. Distinct values matter because equal ones would hide a swapped pair. A negative `number` and a large `rows` would pin down the integer conversions. A second case should alternate gang drills with drills and points to check the order, and then send another batch so that leftovers in the reused `made` vector would show. The render controller only uses Take and Flush, whose signatures stay as they are, so it needs no adjustment.

@@ -5,20 +5,89 @@
  * kBatchRecords. Flush blocks until fewer than kMostOnTheirWay batches are posted, then posts the
  * batch with a Ticket. After delivery the emptied batch returns to the shared Gate's spare list,
  * which Take reuses when its current batch has no memory.
+ *
+ * A record travels as a Compact holding the fields that VisitFields lists for its type. A record
+ * of a type that is not listed there travels as a full copy beside its Compact.
  */
 #include "CMotionBatches.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// The types whose records the scene takes only the kind, the start and the end of.
-bool IsMove(int type)
-{
-    // Both ranges are inclusive; records of these types are carried as kind, start and end only.
-    return (type >= MotionType::kMove && type <= MotionType::kBezierSegment) ||
-           (type >= MotionType::kOtherMove && type <= MotionType::kOtherMove2);
+// The one list of what a compact carries besides the type, the kind and the start: the fields that
+// a record of the type fills (Morphel.h). `visit` gets them in a fixed order. Add stores them and
+// Deliver sets them through this list, so the two cannot disagree on a field's place. False, with
+// nothing visited, for a type that travels whole: a gang drill, which fills one value more than a
+// compact holds, and any type not named here.
+template <class Record, class Visit>
+constexpr bool VisitFields(Record& record, Visit visit)
+{
+    switch (record.type) {
+    case MotionType::kMove:
+    case MotionType::kArcSegment:
+    case MotionType::kHelixSegment:
+    case MotionType::kSplineSegment:
+    case MotionType::kBezierSegment:
+    case MotionType::kOtherMove:
+    case MotionType::kSlew:
+    case MotionType::kArc3DSegment:
+    case MotionType::kPeckDrill:
+    case MotionType::kOtherMove2:
+    case MotionType::kJobExtents:
+        visit(record.end.x);
+        visit(record.end.y);
+        visit(record.end.z);
+        return true;
+    case MotionType::kArc:
+        visit(record.centreX);
+        visit(record.centreY);
+        visit(record.radius);
+        visit(record.startAngle);
+        visit(record.endAngle);
+        visit(record.angleStep);
+        return true;
+    case MotionType::kPoint:
+        visit(record.value);
+        return true;
+    case MotionType::kRasterBegin:
+        visit(record.resolutionX);
+        visit(record.resolutionY);
+        visit(record.pixelsPerRow);
+        visit(record.rows);
+        return true;
+    case MotionType::kRasterEnd:
+        // Its type says it all.
+        return true;
+    case MotionType::kDrill:
+    case MotionType::kDrillDetail:
+        visit(record.drillX);
+        visit(record.drillY);
+        visit(record.zTop);
+        visit(record.zBottom);
+        visit(record.diameter);
+        visit(record.number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest number of fields VisitFields lists for one type.
+constexpr std::size_t MostFields()
+{
+    std::size_t most = 0;
+    for (int type = MotionType::kMove; type <= MotionType::kJobExtents; ++type) {
+        MotionRecord record{};
+        record.type = type;
+        std::size_t count = 0;
+        VisitFields(record, [&count](const auto&) { ++count; });
+        most = std::max(most, count);
+    }
+    return most;
 }
 
 bool HoldsPointers(const MotionBlock& block)
@@ -100,21 +169,17 @@
 
 void CMotionBatches::Add(const MotionRecord& record)
 {
-    // Every record gets a Compact in arrival order; records of other types are marked kWhole here,
-    // and their full copies go to `whole` in the same order.
+    static_assert(MostFields() <= sizeof(Compact::values) / sizeof(double),
+                  "a compact must have a place for each field listed for a type");
+    // Every record gets a Compact in arrival order; records of types that VisitFields does not list
+    // are marked kWhole here, and their full copies go to `whole` in the same order.
     Compact& compact = m_batch.records.emplace_back();
     compact.kind = record.kind;
     compact.start = record.start;
-    if (IsMove(record.type)) {
+    // The integer fields travel as doubles, which hold every int exactly.
+    double* place = compact.values;
+    if (VisitFields(record, [&place](const auto& field) { *place++ = field; })) {
         compact.type = record.type;
-        compact.values[0] = record.end.x;
-        compact.values[1] = record.end.y;
-        compact.values[2] = record.end.z;
-    } else if (record.type == MotionType::kArc) {
-        compact.type = record.type;
-        const double values[6] = {record.centreX,    record.centreY,  record.radius,
-                                  record.startAngle, record.endAngle, record.angleStep};
-        std::copy(values, values + 6, compact.values);
     } else {
         compact.type = kWhole;
         m_batch.whole.push_back(record);
@@ -122,7 +187,8 @@
 }
 
 // Walks the compacts in order and takes the next whole record at each kWhole mark. This matches
-// the order Add stored them in. `made` is reused from batch to batch.
+// the order Add stored them in. Every other compact is turned back into a record of its type.
+// `made` is reused from batch to batch.
 void CMotionBatches::Deliver(IJobReadFrame& frame, Batch& batch, std::vector<MotionRecord>& made)
 {
     made.resize(batch.records.size());
@@ -140,16 +206,11 @@
         record.type = compact.type;
         record.kind = compact.kind;
         record.start = compact.start;
-        if (compact.type == MotionType::kArc) {
-            record.centreX = compact.values[0];
-            record.centreY = compact.values[1];
-            record.radius = compact.values[2];
-            record.startAngle = compact.values[3];
-            record.endAngle = compact.values[4];
-            record.angleStep = compact.values[5];
-        } else {
-            record.end = {compact.values[0], compact.values[1], compact.values[2]};
-        }
+        // VisitFields goes by the type set above and gives the fields in the order Add stored them.
+        const double* place = compact.values;
+        VisitFields(record, [&place](auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*place++);
+        });
     }
     // The block points into `made`, so its records are valid only for the Notify call.
     MotionBlock block;
